Value can produce any number, but some that matter to a hostile host are very hard to reach. A plain 1 as a Double needs one exact bit pattern, and nothing relates a new number to the one already held. Meanwhile most selectors only repeat the special table. Make small whole numbers as Single, Double and text, halves as Double, the held number in another subtype, and its nearest neighbours cheap to reach. If no such variant exists, return the held value. Only selectors 250 to 255 may change meaning, including for saved inputs.

Value spends one selector byte. Selectors below kForms, which is 14, pick a form, and every selector from 14 to 255 indexes into Special() modulo its size. The table has 31 entries, so 242 selectors cover 31 values: seven full passes and part of an eighth. Everything after the first pass, from selector 45 upwards, yields a value that a lower selector already yields.

That repetition would be harmless if the forms below 14 made all interesting values cheap, but they do not. The declared contract of Value offers Single and Double as every bit pattern. That is complete, yet it means that 1.0 or -1.0 comes out only when four or eight payload bytes match exactly. A mutating fuzzer will probably spend most of its floating-point values on huge, tiny or NaN numbers. Text that reads as a number has the same problem, because the length and the digits all have to be right.

The second gap is that no form relates its result to held, except the one that returns it unchanged. The host's comparison rules work by numeric value across subtypes: Empty counts as 0 and a Boolean as -1 or 0. A component that compares subtypes where it should compare values, or the reverse, is exposed by the same number arriving as another subtype. Today that happens only when independent bytes coincide with the held number.

I want six more forms, so the first question is where their selectors go. Inserting them before kForms would raise kForms and shift every table selector, so any saved input that uses the table would decode differently. Placing them directly after the first pass of the table would tie their position to Special().size(), and the forms would move whenever someone adds an entry. Fixing them at 250 to 255 avoids both problems.

Selectors 0 to 249 therefore keep their meaning exactly. The table branch gets an upper bound, and its index expression stays as it is. The 31 entries are all still reachable at 14 to 44, so the declared promise of one byte for each special value holds. The table now has 236 selectors, which is also the largest size it can reach before an entry becomes unreachable. I state that next to Special(), since whoever extends the table needs to know it.

There is a cost that I accept. A saved input with 250 to 255 in selector position now yields a different value, and the new form also consumes payload that the table branch left unread. Every decision after it in that input shifts by one or two bytes. Those selectors only produced repeats, so no value is lost, but such an input no longer replays the same run. The task allows this for these six selectors alone.

Four of the new forms are plain. Two read one signed byte and return it as a Single or a Double, which covers -128 to 127. One reads a Word as a signed 16-bit number and divides it by 2.0, giving halves from -16384 to 16383.5, because halves are where rounding rules differ. The last turns a signed byte into decimal text with std::to_string. Under these forms, an exhausted payload reads as 0, so each of them still yields a valid value.

The fifth form restates the held number in another subtype. A further byte modulo 8 chooses among Empty, Boolean, Byte, Integer, Long, Single, Double and String. I check IsNumeric first, because AsNumber fails with a Failure on text, objects and arrays, and a decision reader should not throw on account of what the host holds. Null is not numeric either. All of these come back as held.

The conversions need care, because casting a double to an integer type that cannot represent it is undefined behaviour, and a fuzz target is probably built with sanitizers that stop on it. Fits therefore requires the number to lie within the limits of the target type and to be whole. NaN fails the comparisons and infinity fails one of the bounds, so neither reaches the cast. Empty is chosen only for 0, and Boolean only for 0 and -1, since no other number equals those values.

Single needs a different check. A Double such as 0.1 has no exact Single, but the nearest Single is a useful near miss, so I let it round. A finite Double whose magnitude exceeds the largest Single is refused, and held is returned. NaN and the infinities convert directly. For String I use ToText on the held value, so a Boolean becomes its automation text and Empty becomes the empty text, as the host itself would convert them.

The sixth form moves one step from the held number within its own subtype, and the low bit of a byte gives the direction. For Byte, Integer and Long the step is 1, and a step out of range returns held. For Single and Double the step is std::nextafter towards an infinity, because the value just beside a threshold is the one that exposes a wrong strict or non-strict comparison. Single has to step as a float, since a Double step would vanish when rounded back. Empty and Boolean have no neighbour in this sense, so they also return held.

Suppose held is Integer 5 and the bytes are 255 and 1. Today 255 gives (255-14)%31 = 24, so Value returns Double(32768.0) and the 1 stays unread for the next decision. With the new forms, 255 means the neighbour, the 1 means upwards, and the result is Integer 6 with both bytes consumed. If held is Byte 255 instead, 256 does not fit and Byte 255 comes back.

Now take held as Integer 1 and the bytes 254 and 6. Today 254 gives table entry 23, whatever held is. Afterwards 254 selects the restatement, 6 selects Double, and the result is Double 1.0, which is equal by value but different in subtype. With 254 and 1 the target is Boolean, which can only be -1 or 0, so the result remains Integer 1.

Tests should pin selector 14 to the first entry of Special(), 44 to the last and 249 to entry 18, so that the boundary with the new forms cannot drift. They should also cover each new selector with a payload and without one. For the two forms based on held, the telling cases are NaN, an infinity, the largest Double restated as Single, the integer extremes stepped outwards, and Null, text and an object coming back unchanged. The existing host test that loops over Special() is unaffected, because the table's contents do not change.

@@ -2,7 +2,9 @@
  * Reads a fuzzer's byte buffer front to back as a stream of decisions. Each reader advances the
  * shared cursor at_. Past the end, numbers read as 0 and texts come back empty, so input of any
  * length drives a complete run. Value spends one selector byte to choose a form, then reads that
- * form's payload. Selectors beyond the forms index into the fixed table from Special.
+ * form's payload. The selectors after those forms index into the fixed table from Special. The six
+ * highest selectors choose numbers that raw payloads seldom hit: whole and half numbers in the
+ * floating subtypes, small numbers as text, and numbers derived from the one the host holds.
  */
 #include "fuzz/decisions.h"
 
@@ -14,6 +16,7 @@
 namespace fuzz {
 
 using host::Variant;
+using host::VarType;
 
 // At the end the cursor stays put and 0 is returned, so every later read also sees zeros.
 std::uint8_t Decisions::Byte() {
@@ -65,7 +68,8 @@
 }
 
 // The table is built once, on first use, and holds 31 values in a fixed order that Value indexes
-// into.
+// into. New entries belong at the end, so that the first selector of each earlier entry stays the
+// same. Value has 236 selectors for the table; an entry beyond that many would be out of reach.
 const std::vector<Variant>& Special() {
     using F = std::numeric_limits<float>;
     using D = std::numeric_limits<double>;
@@ -105,6 +109,84 @@
     return special;
 }
 
+namespace {
+
+// Whether v is a whole number within the range of the integer type T. NaN and the infinities are
+// not, so a cast to T after this check is always defined.
+template <class T>
+bool Fits(double v) {
+    using L = std::numeric_limits<T>;
+    return v >= L::min() && v <= L::max() && v == std::trunc(v);
+}
+
+// The number v in the subtype `to`, or `otherwise` when that subtype cannot carry it. Only Single
+// rounds: it takes the nearest float to any number within its range.
+Variant Cast(VarType to, double v, const Variant& otherwise) {
+    constexpr double kLargestSingle = std::numeric_limits<float>::max();
+    switch (to) {
+        case VarType::Empty:
+            if (v == 0) return Variant();
+            break;
+        case VarType::Boolean:
+            if (v == host::kFalse || v == host::kTrue) return Variant::Boolean(v != 0);
+            break;
+        case VarType::Byte:
+            if (Fits<std::uint8_t>(v)) return Variant::Byte(static_cast<std::uint8_t>(v));
+            break;
+        case VarType::Integer:
+            if (Fits<std::int16_t>(v)) return Variant::Integer(static_cast<std::int16_t>(v));
+            break;
+        case VarType::Long:
+            if (Fits<std::int32_t>(v)) return Variant::Long(static_cast<std::int32_t>(v));
+            break;
+        case VarType::Single:
+            if (!std::isfinite(v) || std::abs(v) <= kLargestSingle)
+                return Variant::Single(static_cast<float>(v));
+            break;
+        case VarType::Double:
+            return Variant::Double(v);
+        default:
+            break;
+    }
+    return otherwise;
+}
+
+// The held number in the subtype that `choice` picks. Integer 1 may become Double 1 or the text
+// "1". A held value that is not a number comes back unchanged.
+Variant Recast(const Variant& held, std::uint8_t choice) {
+    static constexpr VarType kTargets[] = {VarType::Empty,  VarType::Boolean, VarType::Byte,
+                                           VarType::Integer, VarType::Long,   VarType::Single,
+                                           VarType::Double, VarType::String};
+    if (!held.IsNumeric()) return held;
+    const VarType to = kTargets[choice % std::size(kTargets)];
+    if (to == VarType::String) return Variant::String(held.ToText());
+    return Cast(to, held.AsNumber(), held);
+}
+
+// The nearest value above or below the held number in its own subtype. A step out of the range of
+// Byte, Integer or Long gives the held value, and so does any subtype without such steps.
+Variant Beside(const Variant& held, bool up) {
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    switch (held.Type()) {
+        case VarType::Byte:
+        case VarType::Integer:
+        case VarType::Long:
+            return Cast(held.Type(), held.AsNumber() + (up ? 1.0 : -1.0), held);
+        case VarType::Single:
+            // The step is taken as a float; a step of a double would be lost in rounding.
+            return Variant::Single(std::nextafter(static_cast<float>(held.AsNumber()),
+                                                  up ? F::infinity() : -F::infinity()));
+        case VarType::Double:
+            return Variant::Double(
+                std::nextafter(held.AsNumber(), up ? D::infinity() : -D::infinity()));
+        default:
+            return held;
+    }
+}
+
+}  // namespace
+
 Variant Decisions::Value(const Variant& held, const host::Object& object) {
     enum Form : std::uint8_t {
         kHeld,
@@ -121,14 +203,22 @@
         kObject,
         kNoArray,
         kArray,
-        kForms
+        kForms,
+        // These sit at the top of the byte's range, so they stay put when Special grows.
+        kSmallSingle = 250,
+        kSmallDouble,
+        kHalves,
+        kNumberText,
+        kHeldRecast,
+        kHeldBeside
     };
     // An exhausted input reads 0 here, which is kHeld, so the value the host already holds comes
     // back unchanged.
     const std::uint8_t pick = Byte();
-    // kForms is 14, so selectors 14 to 255 cycle through all 31 entries. For example, 14 gives
-    // entry 0 (Empty), and 255 gives (255-14)%31 = 24, which is Double(32768.0).
-    if (pick >= kForms) return Special()[(pick - kForms) % Special().size()];
+    // kForms is 14, so selectors 14 to 249 cycle through all 31 entries. For example, 14 gives
+    // entry 0 (Empty), and 249 gives (249-14)%31 = 18, which is the Double infinity.
+    if (pick >= kForms && pick < kSmallSingle)
+        return Special()[(pick - kForms) % Special().size()];
     switch (static_cast<Form>(pick)) {
         case kHeld:
             return held;
@@ -166,6 +256,21 @@
             for (auto& e : *array) e = static_cast<std::int32_t>(Long());
             return Variant::LongArrayRef(array);
         }
+        case kSmallSingle:
+            // One signed byte gives the whole numbers from -128 to 127, which random bit patterns
+            // almost never hit.
+            return Variant::Single(static_cast<std::int8_t>(Byte()));
+        case kSmallDouble:
+            return Variant::Double(static_cast<std::int8_t>(Byte()));
+        case kHalves:
+            // Odd words give the halves, where rounding rules differ: 5 becomes 2.5.
+            return Variant::Double(static_cast<std::int16_t>(Word()) / 2.0);
+        case kNumberText:
+            return Variant::String(std::to_string(static_cast<std::int8_t>(Byte())));
+        case kHeldRecast:
+            return Recast(held, Byte());
+        case kHeldBeside:
+            return Beside(held, (Byte() & 1) != 0);
         case kForms:
             break;
     }
